When one of the outside programs these rendering tests rely on fails, the test rarely says so. A failed pdftoppm, mutool or pdffonts shows up later as a missing file, an empty page or wrong text, and where a file name is reused, output from an earlier case can be measured instead. A sample picture that cannot be decoded is just a width of 0. Such failures should be reported where they happen, with the command, its exit code and its error output, and stale output must not be read. The two wrapped-text cases should be distinguishable.

The helpers in this test take a document through several steps before anything is compared: the document is written, an outside program draws or reads it, and the result is parsed. Most of those steps can fail without saying so. The comparison at the end then fails for a reason that has little to do with the cause, and whoever reads the log has to run the tools by hand to find out what happened.

render is the clearest case. It calls runProcess for pdftoppm and discards the result, so neither the exit code nor the standard error text is looked at. It then reads prefix + ".ppm". If that file does not exist, readFileText throws an error naming the .ppm file, which is only a symptom. If the file does exist because an earlier call used the same prefix, the old picture is read and measured as though it were the new one. The second outcome is worse, because the assertions then judge the wrong page.

The end of render has a similar gap. When the number of pixel bytes does not match the header, the function returns an empty Rgb without a word. A 300 x 240 point page at 150 dpi is 625 x 500 pixels, which needs 937500 bytes. If the file holds only 500000 of them, the present code returns a page of width 0 and the two numbers are lost. The magic word and maxValue are read from the header but never checked, although the byte count only makes sense for a P6 picture with a maximum of 255.

textOf and the font test ignore exit codes in the same way. When mutool exits with 1 and prints nothing, textOf returns an empty string, and the comparison shows the expected text against "". The font test prints fonts.out when "TrueType" is missing, but a program that fails usually explains itself on standard error, and that text is dropped.

I want one place that runs a tool and reports a non-zero exit code, so I introduce runTool, which calls runProcess and returns its ProcessResult. On failure it records the complete command, the exit code and the standard error text. For the mutool example the log then begins with the mutool command line, "gave exit code 1" and mutool's own message, followed by the text mismatch as a consequence. Returning the whole result keeps the callers nearly as they are: textOf and the font test still read out, and render only looks at exitCode.

The obvious alternative is to throw std::runtime_error, as readFileText and runProcess do. I decide against it because googletest reports an escaped exception only after the test body has unwound, and by then the SCOPED_TRACE entries are gone. These tests loop over cases, so losing the label would hide which case failed. ADD_FAILURE is recorded while the trace is still active, and unlike ASSERT_TRUE it is allowed in functions that return a value.

render stops as soon as runTool reports a failure and returns an empty Rgb, which is already its way of saying that there is nothing to measure. It also deletes any .ppm left under the same name before pdftoppm starts. The early return alone would not cover a pdftoppm that exits with 0 without writing its output. With the old file gone, readFileText throws in that situation and names the missing picture. For the truncated picture above, the new message gives P6, 625 x 500, the maximum of 255, and 500000 bytes where 937500 belong.

writeDocument has the same stale file problem. Its ASSERT_TRUE only leaves the helper, so the calling test goes on, and the path may still hold the previous document. The font test shows this, since it uses the fixed name font.pdf. I delete the file at path before writing and give the assertion a message with the path. A refused write then leaves no file, and the next tool fails visibly on the missing document instead of reading an old one. Wrapping every call in a fatal-failure check would stop the tests earlier, but it would touch every caller for little more information.

circleInPicture returns 0 when the picture does not decode, so a broken sample file appears only as a bad number. I make it report the path as well. A picture that decodes but holds no red pixels is the other case: the bounds then have x1 below zero, and the width computed from them is meaningless, probably a negative number. Checking x1 first turns that into a plain "no red circle" message with the path. Both cases return 0, so the caller's own check on the width should still stop the test.

The wrapped-text test loops over word and longLine with nothing that tells which one is running. A tool failure inside that loop would name own.pdf for both. A SCOPED_TRACE with the text itself settles that, and it also labels the existing checks in the loop.

One behaviour becomes stricter: a tool that prints the right output but exits with a non-zero code now fails the test. That is what I want, because output from a program that reports an error is not good evidence. The documents are meant to be valid, so the three tools probably exit with 0 on them today, but this has to be checked on a machine that has all of them installed. The P6 and 255 conditions match what pdftoppm writes when neither a gray nor a mono option is given.

No separate test is needed for the helpers, since the existing cases run each of them on the success path. The failure paths can be tried by hand, for instance by pointing render at a path that does not exist: the log should show the pdftoppm command, its exit code and its message, along with the trace of the current case. The comparisons and tolerances in these places stay as they are, so a correct rendering is judged exactly as before.

@@ -50,10 +50,13 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// A write that fails leaves no file at `path`: the tests reuse names, and the document of
+// an earlier case must not be read in place of this one.
 void writeDocument(PdfMem& doc, const std::string& path) {
+    std::filesystem::remove(path);
     PdfWriter writer(doc);
     MemBuffer out;
-    ASSERT_TRUE(writer.write(out, false));
+    ASSERT_TRUE(writer.write(out, false)) << "the document for " << path << " was not written";
     vktest::writeFileText(path, std::string(out.text()));
 }
 
@@ -66,17 +69,43 @@
     }
 };
 
+// Runs one of the programs that read the document back. An exit code other than 0 is a
+// failure of the test, reported here with the command and what the program said about it
+// (not thrown: an exception would lose the SCOPED_TRACE of the case).
+vktest::ProcessResult runTool(const std::vector<std::string>& argv) {
+    const auto result = runProcess(argv);
+    if (result.exitCode != 0) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << command << "\ngave exit code " << result.exitCode << ":\n" << result.err;
+    }
+    return result;
+}
+
+// The page as pdftoppm draws it; empty, with the reason reported, when there is no whole
+// picture to measure.
 Rgb render(const std::string& pdf, const std::string& prefix) {
-    runProcess({"/usr/bin/pdftoppm", "-r", "150", "-cropbox", "-singlefile", pdf, prefix});
+    const std::string ppm = prefix + ".ppm";
+    std::filesystem::remove(ppm); // the picture of an earlier case under the same name
+    const auto drawn =
+        runTool({"/usr/bin/pdftoppm", "-r", "150", "-cropbox", "-singlefile", pdf, prefix});
+    if (drawn.exitCode != 0)
+        return Rgb{};
     Rgb page;
-    std::istringstream in(vktest::readFileText(prefix + ".ppm"));
+    std::istringstream in(vktest::readFileText(ppm));
     std::string magic;
     int maxValue = 0;
     in >> magic >> page.width >> page.height >> maxValue;
     in.get();
     page.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    if (page.pixels.size() != 3 * static_cast<size_t>(page.width) * page.height)
-        page = Rgb{};
+    const size_t expected = 3 * static_cast<size_t>(page.width) * page.height;
+    if (magic != "P6" || maxValue != 255 || page.pixels.size() != expected) {
+        ADD_FAILURE() << ppm << " is not a whole 8-bit colour picture: " << magic << ", "
+                      << page.width << " x " << page.height << ", maximum " << maxValue << ", "
+                      << page.pixels.size() << " bytes of pixels where " << expected << " belong";
+        return Rgb{};
+    }
     return page;
 }
 
@@ -151,13 +180,16 @@
     ~OutlineOn() { setBoxOutlineForTesting(false); }
 };
 
-// The red circle's width in the picture file's own pixels (its soft edge included).
+// The red circle's width in the picture file's own pixels (its soft edge included); 0, with
+// the reason reported, when the file does not decode or has no circle.
 double circleInPicture(const std::string& path) {
     const std::string bytes = vktest::readFileText(path);
     platform::Bitmap bitmap;
     if (!platform::decodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                 bitmap))
+                                 bitmap)) {
+        ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode";
         return 0;
+    }
     Rgb picture;
     picture.width = bitmap.width;
     picture.height = bitmap.pixelHeight();
@@ -176,12 +208,18 @@
             }
             picture.pixels.append(reinterpret_cast<const char*>(rgb), 3);
         }
-    return boundsOf(picture, red).width();
+    const Box circle = boundsOf(picture, red);
+    if (circle.x1 < 0) {
+        ADD_FAILURE() << "no red circle in " << path << " (" << picture.width << " x "
+                      << picture.height << " pixels)";
+        return 0;
+    }
+    return circle.width();
 }
 
 // The page's text as MuPDF reads it from the drawing, its lines joined by line feeds.
 std::string textOf(const std::string& pdf) {
-    const auto extracted = runProcess({"/usr/bin/mutool", "draw", "-F", "txt", "-o", "-", pdf});
+    const auto extracted = runTool({"/usr/bin/mutool", "draw", "-F", "txt", "-o", "-", pdf});
     std::string lines;
     std::istringstream in(extracted.out);
     for (std::string line; std::getline(in, line);)
@@ -330,6 +368,7 @@
     const std::string longLine =
         "a very long line of ordinary words that cannot fit on one line of a box this narrow";
     for (const std::string& text : {word, longLine}) {
+        SCOPED_TRACE(text);
         PdfMem doc(onePage("/MediaBox [0 0 600 300]"));
         SignatureAppearance appearance = textBox(text);
         SigAnnot::create(doc, kSignatureDict, 0, appearance, nullptr);
@@ -374,7 +413,7 @@
         const std::string pdf = dir.str("font.pdf");
         writeDocument(doc, pdf);
         EXPECT_EQ(textOf(pdf), text);
-        const auto fonts = runProcess({"/usr/bin/pdffonts", pdf});
+        const auto fonts = runTool({"/usr/bin/pdffonts", pdf});
         EXPECT_NE(fonts.out.find("TrueType"), std::string::npos) << fonts.out;
     }
 }
